The JSON code of the math types repeats itself. The vector and the quaternion each spell out the same routine for writing their components. The pose repeats the same member call for its position and its rotation, and it has its own copy of the read-and-narrow step for the scale, only because that one member is optional. A change to how numbers or keys are handled therefore has to be made in several places. Please bring these repeated steps together. The documents written, the values read, the defaults and the member order must stay exactly as they are.

The conversion between the math types and JSON is small, but its steps are written out more often than they need to be. `Vector3f::WriteToJSON` creates an object, calls `AddFloat` for x, y and z, and returns the object. `Quaternionf::WriteToJSON` does the same with a fourth call for w. The only real difference between the two functions is the list of keys and numbers, yet each one also repeats the object creation, the allocator argument and the return.

The reading side has a smaller version of the same problem. `GetFloat` already combines `RapidJSONHelpers::GetDouble` with `RapidJSONHelpers::NarrowToFloat`, but it always passes `true` as the last argument. The `JointPose` constructor needs `false` there, because a pose may leave its scale out, so it makes both calls itself. From its use here, that flag probably decides whether a missing member is reported. I still have to check that in the helper's header, because the parameter name I choose should say the right thing.

For reading, I give `GetFloat` a fourth parameter, `reportMissing`, which defaults to `true`. The component constructors can then keep their three-argument calls, and the scale passes `false` explicitly. A second function for optional numbers would also work, but it would be another copy of the same one-line body. Removing the default argument would force every component read to repeat `true`, which adds noise exactly where the usual case should be short.

For writing, I describe a member as a small aggregate, `FloatMember`, holding a key and a number, and let `WriteFloats` build an object from an `std::initializer_list` of them. The two component writers become one return statement each. I prefer this to letting the quaternion call the vector's writer and then append w. That would be shorter still, but it would tie a rotation's format to that of a vector, and the two only happen to share three keys. The initializer list needs no heap container, and its only cost is one standard include.

Order matters, because the member order is part of the text that comes out. `WriteFloats` walks the list from front to back and calls `AddFloat` for each entry, so x, y, z and then w are appended as they are today. In `JointPose::WriteToJSON`, position still comes before rotation. Those two members go through a small template, `AddObject`, which calls `WriteToJSON` on the part and adds the result under its key. The template makes the same `AddMember` call as the present lines, so the nested value is moved into the parent just as before.

Key lifetime deserves care, since `rapidjson::StringRef` does not copy the text. `FloatMember` stores only a `const char*`, and the initializer list itself is gone once `WriteFloats` returns. That is safe, because `StringRef` refers to the keyword text that the pointer leads to and not to the aggregate. The keys still come from `JSONKeywords`, so the existing requirement that the text outlives the object is met as it is now. `AddObject` sits directly below `AddFloat`, whose comment explains this requirement.

Take a pose with orientation (0, 0.6, 0, 0.8), position (1, 2, 3) and scale (2, 2, 2). Today the position becomes an object with 1, 2 and 3 under the X, Y and Z keywords, through three separate `AddFloat` calls. With `WriteFloats` the same three pairs are passed in one list and produce the same object. The orientation likewise gives 0, 0.6, 0 and 0.8 in that order, each number still going through `RapidJSONHelpers::MakeNumber`. The scale keeps its single number 2, as the comment in that function describes.

For reading, take a pose whose scale member is missing. The present constructor passes the double 1.0 as the fallback and narrows the result, which gives (1, 1, 1). The new call passes 1.0F, which widens to exactly 1.0 on its way into `GetDouble`, so the outcome is again (1, 1, 1), and the last argument is still `false`. A stored scale of 0.1 is read as a double and narrowed once in both versions, so it arrives as the same float. This matters because `JointPose` compares exactly, and code such as the skeleton parameters builds its poses from these members.

A test should pin the serialized text of a pose and not only a round trip, because a round trip would not notice a changed member order. One case with scale (2, 2, 2) and one with unit scale cover the writer. On the reading side, a pose without a scale should give (1, 1, 1), and if the suite captures log lines, it should also confirm that the missing scale is treated as it is now. A missing component should keep its own default, for example a w of 1 for the quaternion.

@@ -3,6 +3,8 @@
 #include "shared/DataTypes.h"
 #include "shared/JSONKeywords.h"
 #include "shared/RapidJSONHelpers.h"
+
+#include <initializer_list>
 
 namespace Velkori_Utility {
 
@@ -11,15 +13,37 @@
 
 namespace {
 
-// Reads the member as a double, with `defaultValue` as the fallback, and narrows it to float.
-float GetFloat(const JSONValue& value, const char* key, float defaultValue) {
-    return RapidJSONHelpers::NarrowToFloat(RapidJSONHelpers::GetDouble(value, key, defaultValue, true));
+// Reads the member as a double, with `defaultValue` as the fallback, and narrows it to float. Members that
+// may be left out pass false for `reportMissing`.
+float GetFloat(const JSONValue& value, const char* key, float defaultValue, bool reportMissing = true) {
+    return RapidJSONHelpers::NarrowToFloat(
+        RapidJSONHelpers::GetDouble(value, key, defaultValue, reportMissing));
 }
 
 // RapidJSON's StringRef does not copy the key, so the key text must outlive the object it is added
-// to.
+// to. This holds for both functions below.
 void AddFloat(JSONValue& object, const char* key, float number, JSONAllocator& allocator) {
     object.AddMember(rapidjson::StringRef(key), RapidJSONHelpers::MakeNumber(number), allocator);
+}
+
+// Adds the JSON form of a math type as a sub-object.
+template <typename T>
+void AddObject(JSONValue& object, const char* key, const T& part, JSONAllocator& allocator) {
+    object.AddMember(rapidjson::StringRef(key), part.WriteToJSON(allocator), allocator);
+}
+
+struct FloatMember {
+    const char* key;
+    float number;
+};
+
+// An object of the given numbers, in the order of the list.
+JSONValue WriteFloats(std::initializer_list<FloatMember> members, JSONAllocator& allocator) {
+    JSONValue object(rapidjson::kObjectType);
+    for (const FloatMember& member : members) {
+        AddFloat(object, member.key, member.number, allocator);
+    }
+    return object;
 }
 
 } // namespace
@@ -32,11 +56,7 @@
 
 // Writes x, y and z as three members in that order, each as a number.
 JSONValue Vector3f::WriteToJSON(JSONAllocator& allocator) const {
-    JSONValue object(rapidjson::kObjectType);
-    AddFloat(object, JSONKeywords::X, x, allocator);
-    AddFloat(object, JSONKeywords::Y, y, allocator);
-    AddFloat(object, JSONKeywords::Z, z, allocator);
-    return object;
+    return WriteFloats({{JSONKeywords::X, x}, {JSONKeywords::Y, y}, {JSONKeywords::Z, z}}, allocator);
 }
 
 // A rotation of which nothing is told is the identity.
@@ -46,12 +66,8 @@
 
 // Writes the four components in the order x, y, z, w.
 JSONValue Quaternionf::WriteToJSON(JSONAllocator& allocator) const {
-    JSONValue object(rapidjson::kObjectType);
-    AddFloat(object, JSONKeywords::X, x, allocator);
-    AddFloat(object, JSONKeywords::Y, y, allocator);
-    AddFloat(object, JSONKeywords::Z, z, allocator);
-    AddFloat(object, JSONKeywords::W, w, allocator);
-    return object;
+    return WriteFloats(
+        {{JSONKeywords::X, x}, {JSONKeywords::Y, y}, {JSONKeywords::Z, z}, {JSONKeywords::W, w}}, allocator);
 }
 
 // Position and rotation are each built from a sub-object found under their keyword. The scale is a
@@ -61,18 +77,15 @@
       position(RapidJSONHelpers::GetObject(value, JSONKeywords::Position, true)) {
     // One number stands for all three axes. When the member is missing, the default 1.0 gives a
     // scale of (1, 1, 1).
-    const auto uniformScale =
-        RapidJSONHelpers::NarrowToFloat(RapidJSONHelpers::GetDouble(value, JSONKeywords::Scale, 1.0, false));
+    const float uniformScale = GetFloat(value, JSONKeywords::Scale, 1.0F, false);
     scale = Vector3f(uniformScale, uniformScale, uniformScale);
 }
 
 // Position is written before rotation.
 JSONValue JointPose::WriteToJSON(JSONAllocator& allocator) const {
     JSONValue object(rapidjson::kObjectType);
-    object.AddMember(
-        rapidjson::StringRef(JSONKeywords::Position), position.WriteToJSON(allocator), allocator);
-    object.AddMember(
-        rapidjson::StringRef(JSONKeywords::Rotation), orientation.WriteToJSON(allocator), allocator);
+    AddObject(object, JSONKeywords::Position, position, allocator);
+    AddObject(object, JSONKeywords::Rotation, orientation, allocator);
     // Scale appears only when it differs from One, and then as its x component alone, which is the
     // single number the constructor reads. For example, (2, 2, 2) writes 2 under the scale
     // keyword, while (1, 1, 1) writes nothing and reads back as the 1.0 default.
